The canvas says that drawing work depends on the part of a shape inside the bitmap, not on the shape's size. That does not hold for shapes beside the bitmap. A line running above or below it is still computed step by step across its width, and a rectangle or ellipse wholly to its left or right is still processed row by row, though nothing can show. Drawing should spend no such per-step or per-row work on parts that miss the bitmap this way. The resulting pixels, pen position and change notifications must stay exactly as they are.

The canvas clips in one direction only. `LineTo` restricts its steps to those whose major coordinate lies in the bitmap, and `Rectangle` and `Ellipse` restrict their rows to 0..`Height()` - 1. The other axis is left to a test on each pixel or to the clipping in `FillSpan`. That gives the right picture, but the work is not tied to what can be seen.

`LineTo` shows the cost most clearly. Every step in the major range calls `MinorOffset`, which takes a 64-bit quotient and remainder, and only then does the `if` check whether the pixel is inside. Take a bitmap 100 pixels wide and 50 high and a line from (0, -10) to (100, -5). `VisibleSteps` yields steps 0..99, so the loop computes 100 offsets and rejects 100 pixels, because every row it reaches is negative.

The two box shapes have the same gap sideways. On that bitmap, a rectangle with left 200, right 300, top 0 and bottom 50 goes through the row loop 50 times although its columns all start beyond the right edge. An ellipse in the same box also calls `quadrant.RowExtent(offset)` for every one of those rows, and that is probably the more expensive part.

For the boxes the answer is small. A helper that receives the whole box can return an empty range when `right <= 0` or `left >= bitmap.Width()`, and otherwise the same first and last row as today. `Rectangle` and `Ellipse` then share one statement of which rows matter, where they now repeat the same two clipping lines.

The line needs more thought, because the condition on the minor axis concerns the offset and not the step. The offset never decreases as the step grows, so the steps whose offset lies within a given range are consecutive. If I can find the first step that reaches a given offset, I can turn the visible offsets into a range of steps and intersect it with the range from the major axis. After that, every remaining step shows a pixel.

`MinorOffset` rounds `i * minor / major` to the nearest integer, with a tie going down. It therefore reaches an offset k of at least 1 exactly when `i * minor / major` is strictly greater than k - 1/2. The first such step is the floor of (k - 1/2) * major / minor, plus one. The strict comparison matters: with `major` 2 and `minor` 1, step 1 is a tie and stays at offset 0, and the formula gives 2, which means that no step of that line reaches offset 1.

Multiplying the inequality by two would be the obvious way to remove the half, but (2k - 1) * major can exceed 64 bits when the coordinates span the whole int range. Instead I subtract half of `major`, rounded up, from k * major. If `major` is odd, this drops a half from the numerator, which cannot change the floor of a division by an integer. Both k and `major` are below 2^32, so their product fits in an unsigned 64-bit value. Extreme end points matter here, because lines to `INT_MIN` are part of how the canvas is exercised.

A binary search over `MinorOffset` would also find the boundary and would avoid the formula. I prefer the closed form because it serves a second purpose: it tells me where the current offset ends. The line can then be drawn in runs of steps that share one offset, with one such division per run, and a search for every run would cost more than it saves.

Since `minor` is at most `major`, the offset rises by at most one per step, so it rises by exactly one from each run to the next. `MinorOffset` is needed once, for the first visible step, and after that the offset is simply incremented. When x is the major axis, a run is a horizontal span and goes to `FillSpan` with its two ends put in order, since the line may travel leftwards. When y is the major axis, a run is part of one column and keeps using `SetPixel`. A fully horizontal line becomes a single span, while a 45-degree line has runs of one pixel.

A clipped example checks the arithmetic. On a bitmap of 100 by 20, a line from (0, -10) to (90, 35) has `major` 90 and `minor` 45. Today all 90 steps are computed. Rows 0..19 correspond to offsets 10..29. The first step with offset 10 is (900 - 45) / 45 + 1 = 20, and the first with offset 30 is (2700 - 45) / 45 + 1 = 60, so only steps 20..59 remain. Step 19 gives 9.5, which rounds down to 9 and lands on row -1, so starting at 20 is right. The 40 visible pixels are drawn as 20 spans of two.

Empty ranges need care, because the offsets are signed in a `StepRange` but unsigned in the arithmetic. For the line above the bitmap, the visible offsets come out as first 10 and last 5. I return an empty step range before converting anything, so a negative last offset never becomes a huge unsigned number. The drawing part of `LineTo` is likewise entered only if at least one step remains, which keeps `MinorOffset` within its documented range for `i`.

I do not want to return early from `LineTo` when nothing is visible. The call to `NotifyChanged` after the loop uses the box around the whole line, and a diagonal that passes a corner can have a box that overlaps the bitmap without drawing in it. Such a line triggers the observer today, and the repaint logic may rely on that, so the call still runs with the same arguments. The pen position is set before any clipping and does not move either.

`StepRange` now also describes offsets and rows, so its comment has to say that, and the sentence about start and direction belongs with `VisibleSteps`. `VisibleSteps` itself needs no new logic. It can clip the minor axis if it is given `minor + 1` offsets, because offsets run from 0 to `minor` inclusive, whereas the major axis has `major` steps because the end point is not drawn.

A test should pin pixel equality and not speed. I would compare lines of every slope and direction on a small bitmap with a plain per-step reference, with start and end points inside and outside on all sides. It should include slopes that produce ties, horizontal and vertical lines just beyond each edge, and end points at `INT_MIN` and `INT_MAX`. For rectangles and ellipses, boxes that end at column 0 or start at the bitmap's width should leave it untouched, and boxes that overlap it by one column should still draw that column.

@@ -20,12 +20,27 @@
     return quotient + (2 * remainder > major ? 1 : 0);
 }
 
-// The steps i of 0..count - 1 at which start + direction * i lies in 0..extent - 1.
+// The first step at which MinorOffset is `offset` or more, `major` if no step gets there. For
+// offset >= 1 it is the first i with i * minor / major > offset - 1/2; the half is taken off as
+// major / 2 rounded up, which leaves the quotient unchanged.
+std::uint64_t FirstStepAt(std::uint64_t offset, std::uint64_t minor, std::uint64_t major) {
+    if (offset == 0) {
+        return 0;
+    }
+    if (offset > minor) {
+        return major;
+    }
+    const std::uint64_t product = offset * major;  // offset <= major < 2^32: below 2^64
+    return (product - (major - major / 2)) / minor + 1;
+}
+
+// The steps, offsets or rows first..last; none when last < first.
 struct StepRange {
     std::int64_t first;
     std::int64_t last;
 };
 
+// The steps i of 0..count - 1 at which start + direction * i lies in 0..extent - 1.
 StepRange VisibleSteps(std::int64_t start, int direction, std::int64_t count, int extent) {
     std::int64_t first = 0;
     std::int64_t last = count - 1;
@@ -37,6 +52,30 @@
         last = std::min(last, start);
     }
     return {first, last};
+}
+
+// The steps among `steps` whose MinorOffset is among `offsets`. The offset never falls from one
+// step to the next, so they are consecutive.
+StepRange StepsWithOffsets(const StepRange& steps, const StepRange& offsets, std::uint64_t minor,
+                           std::uint64_t major) {
+    if (offsets.last < offsets.first) {
+        return {0, -1};
+    }
+    const auto begin = static_cast<std::int64_t>(
+        FirstStepAt(static_cast<std::uint64_t>(offsets.first), minor, major));
+    const auto end = static_cast<std::int64_t>(
+        FirstStepAt(static_cast<std::uint64_t>(offsets.last) + 1, minor, major));
+    return {std::max(steps.first, begin), std::min(steps.last, end - 1)};
+}
+
+// The rows of the box left..right - 1 x top..bottom - 1 that can show in the bitmap: none when
+// the box lies wholly beside it.
+StepRange VisibleRows(const Bitmap& bitmap, int left, int top, int right, int bottom) {
+    if (right <= 0 || left >= bitmap.Width()) {
+        return {0, -1};
+    }
+    return {std::max<std::int64_t>(top, 0),
+            std::min<std::int64_t>(bottom, bitmap.Height()) - 1};
 }
 
 }  // namespace
@@ -73,18 +112,39 @@
         return;
     }
 
-    // Only the steps whose major coordinate lies inside the bitmap can show.
-    const StepRange steps =
-        alongX ? VisibleSteps(x0, stepX, static_cast<std::int64_t>(major), bitmap_.Width())
-               : VisibleSteps(y0, stepY, static_cast<std::int64_t>(major), bitmap_.Height());
+    // Only the steps at which both coordinates lie inside the bitmap are visited.
+    const auto stepCount = static_cast<std::int64_t>(major);
+    const auto offsetCount = static_cast<std::int64_t>(minor) + 1;
+    const StepRange insideX =
+        VisibleSteps(x0, stepX, alongX ? stepCount : offsetCount, bitmap_.Width());
+    const StepRange insideY =
+        VisibleSteps(y0, stepY, alongX ? offsetCount : stepCount, bitmap_.Height());
+    const StepRange steps = alongX ? StepsWithOffsets(insideX, insideY, minor, major)
+                                   : StepsWithOffsets(insideY, insideX, minor, major);
     const std::uint32_t pixel = PixelOf(penColor_);
-    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
-        const auto offset =
-            static_cast<std::int64_t>(MinorOffset(static_cast<std::uint64_t>(i), minor, major));
-        const std::int64_t px = alongX ? x0 + stepX * i : x0 + stepX * offset;
-        const std::int64_t py = alongX ? y0 + stepY * offset : y0 + stepY * i;
-        if (px >= 0 && py >= 0 && px < bitmap_.Width() && py < bitmap_.Height()) {
-            bitmap_.SetPixel(static_cast<int>(px), static_cast<int>(py), pixel);
+    if (steps.first <= steps.last) {
+        // Drawn in runs of steps that share one offset. As minor <= major, the offset grows by
+        // exactly one from each run to the next.
+        std::uint64_t offset = MinorOffset(static_cast<std::uint64_t>(steps.first), minor, major);
+        std::int64_t i = steps.first;
+        while (i <= steps.last) {
+            const auto runEnd =
+                static_cast<std::int64_t>(FirstStepAt(offset + 1, minor, major));
+            const std::int64_t next = std::min(steps.last + 1, runEnd);
+            const auto moved = static_cast<std::int64_t>(offset);
+            if (alongX) {
+                const std::int64_t from = x0 + stepX * i;
+                const std::int64_t to = x0 + stepX * (next - 1);
+                bitmap_.FillSpan(static_cast<int>(y0 + stepY * moved), std::min(from, to),
+                                 std::max(from, to) + 1, pixel);
+            } else {
+                const auto column = static_cast<int>(x0 + stepX * moved);
+                for (std::int64_t step = i; step < next; ++step) {
+                    bitmap_.SetPixel(column, static_cast<int>(y0 + stepY * step), pixel);
+                }
+            }
+            i = next;
+            ++offset;
         }
     }
     NotifyChanged(std::min<std::int64_t>(x0, x), std::min<std::int64_t>(y0, y),
@@ -99,9 +159,8 @@
     const std::uint32_t brush = PixelOf(brushColor_);
     const std::int64_t lastX = std::int64_t{right} - 1;
     const std::int64_t lastY = std::int64_t{bottom} - 1;
-    const int firstRow = std::max(top, 0);
-    const auto endRow = static_cast<int>(std::min<std::int64_t>(bottom, bitmap_.Height()));
-    for (int y = firstRow; y < endRow; ++y) {
+    const StepRange rows = VisibleRows(bitmap_, left, top, right, bottom);
+    for (auto y = static_cast<int>(rows.first); y <= rows.last; ++y) {
         if (y == top || y == lastY) {
             bitmap_.FillSpan(y, left, right, pen);
             continue;
@@ -130,9 +189,8 @@
 
     const std::uint32_t pen = PixelOf(penColor_);
     const std::uint32_t brush = PixelOf(brushColor_);
-    const int firstRow = std::max(top, 0);
-    const auto endRow = static_cast<int>(std::min<std::int64_t>(bottom, bitmap_.Height()));
-    for (int y = firstRow; y < endRow; ++y) {
+    const StepRange rows = VisibleRows(bitmap_, left, top, right, bottom);
+    for (auto y = static_cast<int>(rows.first); y <= rows.last; ++y) {
         const std::int64_t offset =
             y <= centreTop ? centreTop - y : (y >= centreBottom ? y - centreBottom : 0);
         const std::int64_t extent = quadrant.RowExtent(offset);
